Looking up a host ref in the simulated ARA host gets slower with every object the host has ever made. Marking an object destroyed, asking whether a ref is alive and asking for its label each walk the list of host objects, and destroyed objects stay in that list. In a test that builds and tears down a large document, this cost grows with the square of the object count. Make these lookups cheap in large documents. Refs must stay stable, destroyed objects must keep their labels, and unknown pointers must get the answers they get today.

The host gives each model object a ref, which is the address of a heap-allocated `HostObject`, and stores the owning pointers in `hostObjects`. Three functions start from a ref and need the record behind it: `markDestroyed`, `isAlive` and `labelOf`. All three find it by comparing the ref with one entry after another. The list is in creation order, and that order says nothing about where a given address sits, so a linear scan is the only search it allows today.

Two details make the scan worse than it looks. First, entries are marked dead rather than erased, so the length of the list is the number of objects ever made and not the number still alive. A test that repeatedly creates and removes regions pays for every earlier round. Second, the loop in `markDestroyed` does not stop at a match, so it always visits the whole list. `labelOf` stops early, but only when the ref is known, and `isAlive` only when the object is also still alive.

The scale is easy to work out. Suppose 1000 objects are made and each is then marked destroyed. The present loop compares 1000 entries per call, which is 1,000,000 comparisons in total. A binary search over 1000 sorted entries takes about 10 ordering comparisons per call plus one equality test, so the same teardown needs roughly 11,000. One round of this is harmless, but the present figure quadruples whenever the object count doubles, while the other grows only slightly faster than the count itself.

The obvious alternative is a hash map from ref to record, or a flag read straight through the ref. The map would need another member in the class, and it would duplicate what the vector already holds. Reading through the ref is not acceptable, because the comment above `isAlive` promises that a stray pointer may be passed and is never dereferenced. Keeping the existing vector sorted by address satisfies both constraints: the container and its ownership stay as they are, and a search dereferences only entries that the host owns.

Erasing dead entries would also shorten the list, but it would break two things that the comments rely on. `labelOf` has to name an object in a breach recorded after its destruction, and a freed address could be handed out again for a later object. The dead entries therefore stay, and the search has to be the part that copes with them.

Sorting moves some cost into `makeHostRef`. It currently appends, which is cheap on average. It will now search for the position and insert there, which may shift the owning pointers that come after it. When the allocator returns ascending addresses, the position is the end and nothing shifts. When it fills an earlier gap, the shift is a run of pointer moves, and in a bad case that run covers the whole list. I accept that, because it happens once per object, whereas an object is looked up at least once when it is destroyed and possibly many times in between. `isAlive` is probably asked about each model update the plug-in sends.

The refs themselves are not affected by the shifting. A ref is the address of the heap object, not of the vector slot, so moving a `unique_ptr` to another slot leaves it valid. The comment in `makeHostRef` mentions only growth of the vector, so it should now cover entries changing places as well. I also take the address before the pointer is moved into the vector and return that value, because `hostObjects.back()` is no longer necessarily the new entry.

The comparison needs some care. The built-in `<` gives no guaranteed order for pointers from separate allocations, while `std::less<const void*>` is required to give a total order. I use that, and include `<functional>` for it. The equality test after the search stays a plain `==`, as it is now.

`HostObject` is private to the class, so a free helper in the anonymous namespace cannot name it. A function template that deduces the type of the list avoids this and serves both the const and the non-const callers. I want two small helpers. One returns the position of a ref, or the place where it would belong, and `makeHostRef` needs exactly that. The other turns the position into a record or null, which is what the three lookups need.

A small example shows that the results hold. Take objects made at addresses 0x1000, 0x3000 and 0x2000, in that order. Today the list keeps that order, and `isAlive (0x2000)` finds its entry on the third comparison. With sorted storage, the third object goes between the other two, and the search lands on it directly. For the stray pointer 0x2800, the search lands on 0x3000, the equality test fails, and `isAlive` returns false as it does now. `labelOf` for the same pointer still returns "an object the host never made".

The edges behave in the same way. With an empty list the position is the end, which the helper checks before it looks at an entry. A null ref lands on the first entry, which is never null, so it counts as unknown. An unknown ref passed to `markDestroyed` still changes nothing. Two entries can never share an address, because every entry keeps its allocation, so the search has at most one match and `markDestroyed` loses nothing by touching a single record. Apart from the audio reads it serves, the host is used on the message thread, so no locking question arises.

A test should pin down behaviour rather than time. It should create many objects, destroy some of them from the middle, and check through `isAlive` and `labelOf` that each ref still has its own state and label, including refs made after the removals. It should also query a null pointer and the address of a local variable, and expect false and the fallback label. That would catch an insertion at the wrong position, which is the main new way for this code to fail.

@@ -2,7 +2,9 @@
  * Plays the host side of ARA: it creates a document controller from a factory, drives it with
  * model edits, content and samples, and records breaches of the contract. Each model object gets a
  * ref from makeHostRef that travels with it to the controller; for musical contexts and audio
- * sources the ref is also the key to their simulated content. Model changes run through edit.
+ * sources the ref is also the key to their simulated content. The refs are listed in the order of
+ * their addresses, so that looking one up stays cheap in a document with many objects. Model
+ * changes run through edit.
  * Removal works from the dependants upwards: regions leave the renderers, children go before
  * parents, and a ref is marked dead only after its object is destroyed. shutDown applies the same
  * order to the whole document.
@@ -10,6 +12,7 @@
 #include "platform/ara/testing/SimulatedAraHost.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zantic::ara::testing
 {
@@ -18,6 +21,30 @@
 const ARAFactory* plainFactory()
 {
     return ARADocumentControllerSpecialisation::createARAFactory<ARADocumentControllerSpecialisation>();
+}
+
+// Gives the position of the first host object whose address is not below hostRef. That is the
+// object itself when the ref is in the list, and otherwise the place where it would belong. The
+// list must be in the order of its addresses, which makeHostRef sees to.
+//
+// std::less orders any two pointers, while a plain < promises nothing for addresses from separate
+// allocations. The list's type is a template parameter because the type of its objects is private
+// to SimulatedAraHost.
+template <typename HostObjects>
+auto hostObjectPosition (HostObjects& objects, const void* hostRef)
+{
+    return std::lower_bound (objects.begin(), objects.end(), hostRef,
+                             [] (const auto& object, const void* ref) { return std::less<const void*>() (object.get(), ref); });
+}
+
+// Gives the host object behind a ref, dead or alive, and null for a pointer that is not in the
+// list. Only objects in the list are dereferenced, never hostRef itself.
+template <typename HostObjects>
+auto* findHostObject (HostObjects& objects, const void* hostRef)
+{
+    const auto position = hostObjectPosition (objects, hostRef);
+    const auto found = position != objects.end() && position->get() == hostRef;
+    return found ? position->get() : nullptr;
 }
 
 // Copies the text, so the result survives a change to the model object the pointer came from. Null
@@ -111,34 +138,39 @@
 //==============================================================================
 const void* SimulatedAraHost::makeHostRef (const std::string& label)
 {
-    // The ref is the address of a heap object, so it stays the same when the vector grows. Entries
-    // are marked dead rather than erased, so a later object cannot get the address of a destroyed
-    // one.
-    hostObjects.push_back (std::make_unique<HostObject> (HostObject { label, true }));
-    return hostObjects.back().get();
+    // The ref is the address of a heap object, so it stays the same when the vector grows or its
+    // entries change places. Entries are marked dead rather than erased, so a later object cannot
+    // get the address of a destroyed one.
+    auto object = std::make_unique<HostObject> (HostObject { label, true });
+    const void* ref = object.get();
+
+    // The entry goes where its address belongs and not simply to the end, because findHostObject
+    // relies on that order. An insertion may shift later entries, but it happens once per object,
+    // while the object can be looked up many times.
+    hostObjects.insert (hostObjectPosition (hostObjects, ref), std::move (object));
+    return ref;
 }
 
 // Clears the flag but keeps the entry, so labelOf can still name the object in a breach recorded
 // after its destruction. An unknown ref changes nothing.
 void SimulatedAraHost::markDestroyed (const void* hostRef)
 {
-    for (auto& o : hostObjects)
-        if (o.get() == hostRef)
-            o->alive = false;
+    if (auto* object = findHostObject (hostObjects, hostRef))
+        object->alive = false;
 }
 
 // False both for a destroyed object and for a pointer that did not come from makeHostRef. The ref
 // is only compared by address and not dereferenced, so a stray pointer may be passed.
 bool SimulatedAraHost::isAlive (const void* hostRef) const
 {
-    return std::any_of (hostObjects.begin(), hostObjects.end(), [hostRef] (const auto& o) { return o.get() == hostRef && o->alive; });
+    const auto* object = findHostObject (hostObjects, hostRef);
+    return object != nullptr && object->alive;
 }
 
 std::string SimulatedAraHost::labelOf (const void* hostRef) const
 {
-    for (const auto& o : hostObjects)
-        if (o.get() == hostRef)
-            return o->label;
+    if (const auto* object = findHostObject (hostObjects, hostRef))
+        return object->label;
 
     return "an object the host never made";
 }
